Some checks on loose directory sectors and inferred FAT layouts accept wrong answers, and one of them can misbehave itself. If the block scan reports a long-name tail too close to the end of the input, the check reads past the input instead of reporting the bad offset. A derived layout with the wrong cluster size passes as long as it places the newest anchor. The nearest-guess check accepts any index inside the list, and it asks about one sector only. These checks should hold the results to what the FAT headers promise, so that a wrong answer stops the run at its cause.

The checks on loose sectors have one job, which is to trap when a FAT function returns something its contract rules out. Several of them test less than the contract says, so a wrong result can pass quietly. One of them is also unsafe when the result it examines is wrong, which is exactly the case it exists for.

The unsafe one is the tail check. It confirms that `scan.tailOffset` is below `bytes.size()` and then reads `bytes[scan.tailOffset + 11]`. With a 64-byte input and a reported tail offset of 60, the first test passes because 60 is less than 64, and the read goes to index 71. The run then fails inside the harness with an out-of-bounds access, or carries on if that byte happens to be 0x0F. Either way the real fault, an impossible offset, is not what gets reported.

A long-name piece is a whole 32-byte entry, so the correct precondition is that such an entry starts at the offset. I put that into `IsEntryOffset`, which requires a multiple of `kDirEntryBytes` and at least 32 bytes left in the block. It subtracts the offset from the size only after establishing that the offset is smaller, so an enormous offset cannot wrap around. For the example, 60 is not a multiple of 32, so the check traps before anything is read.

The scanned entries deserve the same test. Today an entry at offset 5 in a 64-byte block passes, because 37 does not exceed 64, although the scan walks 32-byte entries. The scan also promises block order, so I keep `nextOffset`, the first byte after the previous entry, and require the following entry to start at or after it. The tail holds pieces still waiting for their 8.3 entry, so it must also start at or after the last listed entry's end.

The layout check has a subtler gap. `DeriveLayoutGuess` promises a layout that places both the fresh anchor and one of the earlier ones, but only the fresh anchor is examined. One point does not determine a line: for any cluster size there may be a start that puts the fresh anchor in the right place. The reverse lookups use the same layout, so they agree with it even when the cluster size is wrong.

Take the anchors cluster 10 at LBA 1080 and cluster 20 at LBA 1160. The distance is 80 sectors over 10 clusters, so the right answer is 8 sectors per cluster with cluster 2 at LBA 1016. A wrong answer of 4 sectors per cluster with cluster 2 at LBA 1088 still places cluster 20 at 1160, maps 1160 back to cluster 20, and passes under the present checks. The new check asks where that layout puts cluster 10, gets 1120 instead of 1080, and traps.

`PlacesEarlierAnchor` therefore looks for an earlier anchor that the guess places exactly. It skips clusters below 2, since those count for nothing in the derivation and cluster 0 could match by way of the fixed root. It also skips an anchor naming the same cluster as the fresh one, because a repeated record would satisfy the test without saying anything about the cluster size. Beside it I check that the size is a power of two no larger than 128, which the header states as well. I prefer this to recomputing the whole derivation in the harness, which would copy the algorithm and probably its mistakes too.

For the sector after the anchor's start, the present check requires only that any cluster returned be at most `kHighestFatCluster`. The answer is actually fully determined. With more than one sector per cluster it is the anchor's own cluster, and with one sector per cluster it is the next cluster. If that number is past the FAT range, the answer must be empty.

Two extremes need care here, because anchors come straight from input bytes. A cluster of 0xFFFFFFFF plus one would wrap to 0 in 32 bits and look like a valid expectation, so I do the sum in 64 bits. An LBA with all 64 bits set has no sector after it, and adding one would ask about sector 0, so the loop moves on to the next anchor in that case. The skip sits after the other checks on that guess, so they still run.

The nearest-guess check has the widest gap. Each guess takes its `dataStartLba` from an anchor, and the only query is `anchors.back().lba`, which is the last guess's own start. A guess at distance zero therefore always exists, and the case where no guess lies below is never asked. With starts at 1000, 2000 and 3000, the sole query is 3000, and indexes 0, 1 and 2 are all accepted although only index 2 is right.

`CheckNearestGuess` computes the closest start at or below the sector among the guesses that may be used, leaving out the first when it came from a boot sector and others exist. It compares starts instead of indexes, because two anchors can share an LBA and either guess is then a fair answer. Asking about each start and the sector before it, with both values of the flag, makes 3000 demand index 2, 2999 demand index 1, and 999 without the flag demand index 0. When the first guess is set aside and no other lies below, I require only a valid index, because the header's wording does not settle beyond doubt which guess counts as first there.

The list holds at most 64 anchors, so this is at most 256 queries per input, each scanning a short list, which should be affordable. The old query is among the new ones, so no coverage is lost. The cases worth keeping as small seed inputs are the two-anchor example above, a pair of anchors one sector and one cluster apart, and three anchors with rising LBAs. The expectations rest on the contracts in the FAT headers, so running the target over an existing corpus is still the way to confirm that the functions honour them.

@@ -1,8 +1,11 @@
 // FAT parsers over arbitrary bytes: the boot-sector test and geometry, every directory-entry
 // decoder and block test, and cluster chains of a volume whose every byte is the input.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -71,17 +74,59 @@
     }
 }
 
+// True when a whole 32-byte entry of the block starts at `offset`.
+bool IsEntryOffset(std::span<const uint8_t> block, size_t offset) {
+    return offset % norvale::kDirEntryBytes == 0 && offset < block.size() &&
+           block.size() - offset >= norvale::kDirEntryBytes;
+}
+
+// True when the guess also places an earlier anchor that names another cluster than `fresh`.
+// Two such anchors fix both the cluster size and the start of cluster 2.
+bool PlacesEarlierAnchor(const norvale::FatLayoutGuess& g,
+                         std::span<const norvale::DotAnchor> earlier,
+                         const norvale::DotAnchor& fresh) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const norvale::DotAnchor& a) {
+        return a.cluster >= 2 && a.cluster != fresh.cluster &&
+               norvale::GuessClusterLba(g, a.cluster) == a.lba;
+    });
+}
+
+// Checks the choice among a non-empty list of guesses for the sector at `lba`.
+void CheckNearestGuess(std::span<const norvale::FatLayoutGuess> guesses, bool firstFromBootSector,
+                       uint64_t lba) {
+    // A guess must always be found, and it must index into the list.
+    const auto n = norvale::NearestGuess(guesses, firstFromBootSector, lba);
+    if (!n || *n >= guesses.size()) __builtin_trap();
+    // A first guess from a boot sector is set aside when there are others.
+    const size_t from = firstFromBootSector && guesses.size() > 1 ? 1 : 0;
+    std::optional<uint64_t> closest;
+    for (const auto& g : guesses.subspan(from)) {
+        if (g.dataStartLba > lba) continue;
+        if (!closest || g.dataStartLba > *closest) closest = g.dataStartLba;
+    }
+    // Guesses may share a start, so the starts are compared and not the indexes.
+    if (closest && (*n < from || guesses[*n].dataStartLba != *closest)) __builtin_trap();
+    // With none at or below the sector, the first guess is the answer.
+    if (!closest && from == 0 && *n != 0) __builtin_trap();
+}
+
 // Loose directory sectors as the professional scan reads them, and layouts inferred from
 // anchors taken from the input.
 void ScanLooseSectors(std::span<const uint8_t> bytes) {
     const norvale::DirectoryBlockScan scan = norvale::ScanDirectoryBlock(bytes);
+    size_t nextOffset = 0;  // first byte after the last entry seen
     for (const auto& e : scan.entries) {
-        // Every scanned entry has a name and lies fully inside the block.
-        if (e.offset + norvale::kDirEntryBytes > bytes.size() || e.name.empty()) __builtin_trap();
+        // Every scanned entry has a name, is a whole entry of the block and follows the one before.
+        if (e.offset < nextOffset || !IsEntryOffset(bytes, e.offset) || e.name.empty()) {
+            __builtin_trap();
+        }
+        nextOffset = e.offset + norvale::kDirEntryBytes;
     }
-    // A reported tail must start inside the block and be a long-name entry, whose attribute byte
-    // 11 is 0x0F.
-    if (scan.hasTail && (scan.tailOffset >= bytes.size() || bytes[scan.tailOffset + 11] != 0x0F)) {
+    // A reported tail must be a whole entry after the last scanned one, and a long-name entry,
+    // whose attribute byte 11 is 0x0F. The offset is tested before the byte is read.
+    if (scan.hasTail &&
+        (scan.tailOffset < nextOffset || !IsEntryOffset(bytes, scan.tailOffset) ||
+         bytes[scan.tailOffset + 11] != 0x0F)) {
         __builtin_trap();
     }
     (void)norvale::ReadDotSector(bytes);
@@ -101,6 +146,11 @@
         // Each guess is derived from the anchors before it together with the anchor at i.
         const auto g = norvale::DeriveLayoutGuess(std::span(anchors).first(i), anchors[i]);
         if (!g) continue;
+        // The cluster size is a power of two up to 128 sectors, and it fits an earlier anchor too.
+        if (!std::has_single_bit(g->sectorsPerCluster) || g->sectorsPerCluster > 128 ||
+            !PlacesEarlierAnchor(*g, std::span(anchors).first(i), anchors[i])) {
+            __builtin_trap();
+        }
         // The layout places the anchor it was made from, and maps its sectors back.
         if (norvale::GuessClusterLba(*g, anchors[i].cluster) != anchors[i].lba) __builtin_trap();
         // The reverse mapping must give back the anchor's cluster only when that cluster is within
@@ -109,20 +159,28 @@
             anchors[i].cluster <= norvale::kHighestFatCluster) {
             __builtin_trap();
         }
-        const auto inside = norvale::GuessClusterContaining(*g, anchors[i].lba + 1);
-        // A sector one past the anchor's start may map to no cluster, but any cluster it does map
-        // to must be within the FAT range.
-        if (inside && *inside > norvale::kHighestFatCluster) __builtin_trap();
+        // The highest LBA has no sector after it.
+        if (anchors[i].lba == ~uint64_t{0}) continue;
+        // The sector after the anchor's start lies in the same cluster, or in the next one when a
+        // cluster is a single sector. A cluster past the FAT range must map to nothing.
+        const uint64_t holder = uint64_t{anchors[i].cluster} + (g->sectorsPerCluster == 1 ? 1 : 0);
+        std::optional<uint32_t> expected;
+        if (holder <= norvale::kHighestFatCluster) expected = static_cast<uint32_t>(holder);
+        if (norvale::GuessClusterContaining(*g, anchors[i].lba + 1) != expected) __builtin_trap();
     }
     if (!anchors.empty()) {
         std::vector<norvale::FatLayoutGuess> guesses;
         // Cluster sizes are powers of two from 1 to 128 sectors; for example, cluster 10 gives 1
         // << 2 = 4.
         for (const auto& a : anchors) guesses.push_back({1u << (a.cluster % 8), a.lba, 32});
-        // With a non-empty list, a nearest guess must always be found, and it must index into the
-        // list.
-        const auto n = norvale::NearestGuess(guesses, true, anchors.back().lba);
-        if (!n || *n >= guesses.size()) __builtin_trap();
+        // Each start is asked for, and the sector before it, which that start lies above. No guess
+        // lies below the sector before the lowest start.
+        for (const auto& a : anchors) {
+            for (const bool firstFromBootSector : {false, true}) {
+                CheckNearestGuess(guesses, firstFromBootSector, a.lba);
+                if (a.lba > 0) CheckNearestGuess(guesses, firstFromBootSector, a.lba - 1);
+            }
+        }
     }
 }
 
